Outside text is GBK and can arrive with its last character cut in half. EscapeRichText drops such a half, but OnOneLine keeps it, so a cut game title placed inside a sentence takes the first byte of the text after it and garbles what follows. LinkTextMarkup also accepts a target or shown text that ends this way, and the half character then takes the separator or the closing bracket of the tag. OnOneLine should drop the half character, and LinkTextMarkup should give no link for such a text. Every other result should stay as it is today.

The weakness is that the functions here disagree about where a GBK text ends. In EscapeRichText a byte from 0x81 up opens a pair, and if no second byte follows, the loop breaks and the lone byte is dropped. The comment there gives the reason: a cut pair would swallow what follows. OnOneLine and LinkTextMarkup also hand on outside text that has something placed after it, yet neither checks for that lone byte.

For OnOneLine this matters because its result is still plain text, meant for a sentence that is escaped as a whole later. The safe box dialogs put a game title between brackets in the middle of such a sentence. By the time the sentence reaches EscapeRichText, the lone byte is no longer at the end of the text, so the check there cannot recognise it. It simply pairs with the first byte of the bracket. The half character therefore has to go before the sentence is built, which means inside OnOneLine.

Take a title of the three bytes C2 E9 BD, one whole character and half of another. Today OnOneLine copies everything up to the first NUL and returns all three bytes. If the sentence goes on with the bracket A1 BF, a reader sees C2 E9, then BD A1, and BF is left to pair with the byte after it, so the damage spreads into the program's own words. With the half dropped, OnOneLine returns C2 E9, and the bracket is read as A1 BF again.

LinkTextMarkup has the same problem in a smaller space. Its check only asks that a text is not empty and holds none of the refused characters, and a lone lead byte is not one of them. A target of "abc" followed by the byte BD, with "x" as the shown text, gives a tag in which BD stands directly before the comma. A reader that works in pairs takes BD and the comma together and finds no separator. A shown text that ends this way does the same to the closing bracket.

For the link I refuse the text instead of trimming it. A target without its last character is a different target, and a link should not quietly point somewhere else. The function already returns std::nullopt for a text that would break the tag, and its declaration promises exactly that, so callers already have to handle this answer. In OnOneLine the opposite choice is right: the text is there to be read, and dropping half a character loses nothing that could be printed.

Looking only at the last byte would not be enough. In C2 E9 the last byte is E9, which is above 0x81 and looks like a lead byte, although it is the second half of a whole character. Only a walk from the start of the text can tell the two cases apart. I therefore want one small helper that says how many bytes the character at a position takes, with 0 for a pair that has lost its second byte, and a second helper, WholeCharacters, that walks the text with it and returns the part made of whole characters.

WholeCharacters also stops at the first NUL, because EscapeRichText and OnOneLine both do so today. EscapeRichText can then run on the trimmed view and needs no break in its loop: a lone lead byte is already gone, so each step moves forward by one or two bytes. Its results stay the same. The text "a<b" followed by C2 gives "a#<b" both before and after, and a lead byte directly before a NUL is still dropped.

I keep the loose rule that a lead byte takes along whatever byte comes next, because that is how EscapeRichText reads pairs now. ChatFaceMarkup is stricter: it excludes FF as a lead byte and accepts a second byte only from 0x40 up, without 7F and FF. These are two different questions, so they should not become one test. I do want the strict one to stand beside the loose one as IsGbkPair, so that everything the functions here assume about GBK can be read in one place. The five-byte condition for a face keeps its meaning.

Comparing the length of WholeCharacters with the length of the text covers the NUL in LinkTextMarkup as well. A target with a NUL in the middle is cut there, so the lengths differ and the text is refused as it is today. The set of refused characters then no longer needs the NUL or the explicit length 8 that goes with it, and the comment about that length has to go too.

In OnOneLine the trimming comes first, and each carriage return or line feed is then replaced byte by byte as before. EscapeName gives the same results as today, since EscapeRichText would have dropped the half character anyway.

A test should pin down that OnOneLine turns C2 E9 BD into C2 E9 and leaves C2 E9 alone, and that LinkTextMarkup gives nothing when either the target or the shown text ends in a lone lead byte. It should also hold the cases that must not move: a link whose texts end in whole characters is still built, a text with a NUL is still refused, and a valid face still passes unescaped.

@@ -3,6 +3,8 @@
  * escaped from being read as tags. Outside text goes through EscapeRichText, while ChatFaceMarkup
  * and LinkTextMarkup let through just the forms they have checked. A Markup either points at a
  * literal or owns a string, and whatever is built here at run time is owned.
+ * Outside text is GBK and may end in half a character. The half is dropped, or refused in a link,
+ * so that it cannot take the first byte of what is put after the text.
  */
 #include "platform/markup_text.h"
 
@@ -10,6 +12,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes of the character that starts at the given place: 2 where a byte from 0x81 up opens a GBK
+// pair (whatever the second byte is), 1 for any other byte, and 0 when the text ends before the
+// second byte of a pair.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x81) return 1;
+    return at + 1 < text.size() ? 2 : 0;
+}
+
+// The text up to its first NUL, without half a character at its end. Only a walk from the start
+// can tell such a half: the second byte of a whole pair may be 0x81 or more as well.
+std::string_view WholeCharacters(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = CharacterBytes(text, end);
+        if (bytes == 0) break;  // a cut pair would swallow what follows
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// True for two bytes within the ranges of GBK: stricter than CharacterBytes, for text that is let
+// through only when it has exactly the expected form.
+bool IsGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+}  // namespace
 
 Markup& Markup::operator+=(const Markup& more) {
     // Works on a copy, so adding a Markup to itself is fine; the result is owned even when both
@@ -51,24 +86,23 @@
 }
 
 Markup EscapeRichText(std::string_view text) {
+    const std::string_view whole = WholeCharacters(text);
     std::string out;
-    for (size_t i = 0; i < text.size() && text[i] != 0;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81) {
-            if (i + 1 >= text.size() || text[i + 1] == 0) break;  // a cut pair would swallow what follows
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
+    for (size_t i = 0; i < whole.size();) {
+        const char c = whole[i];
+        const size_t bytes = CharacterBytes(whole, i);  // 1 or 2: half a character is already gone
         // The mark goes in front and the byte itself follows: "a<b" becomes "a#<b".
         if (c == '<' || c == '>' || c == '#') out += '#';
-        out += text[i++];
+        out.append(whole.substr(i, bytes));
+        i += bytes;
     }
     return Markup(std::move(out));
 }
 
 std::string OnOneLine(std::string_view text) {
-    std::string line(text.substr(0, std::min(text.size(), text.find('\0'))));
+    // The line may be put in the middle of a sentence, where EscapeRichText can no longer tell half
+    // a character from a whole one, so the half goes here.
+    std::string line(WholeCharacters(text));
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
@@ -77,23 +111,20 @@
 Markup EscapeName(std::string_view text) { return EscapeRichText(OnOneLine(text)); }
 
 Markup ChatFaceMarkup(std::string_view code) {
-    auto lead = [](char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) != 0xFF; };
-    auto trail = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x40 && u != 0x7F && u != 0xFF;
-    };
     // Exactly five bytes, '#' and two pairs, pass unescaped; a longer text that merely starts like
     // a face is escaped whole.
-    if (code.size() == 5 && code[0] == '#' && lead(code[1]) && trail(code[2]) && lead(code[3]) && trail(code[4]))
+    if (code.size() == 5 && code[0] == '#' && IsGbkPair(code[1], code[2]) && IsGbkPair(code[3], code[4]))
         return Markup(std::string(code));
     return EscapeRichText(code);
 }
 
 std::optional<Markup> LinkTextMarkup(std::string_view target, std::string_view shown) {
     auto holdable = [](std::string_view text) {
-        // The length 8 is given so that the NUL counts as one of the refused characters; without
-        // it the set would end before the NUL.
-        return !text.empty() && text.find_first_of(std::string_view(",;<>#\r\n\0", 8)) == std::string_view::npos;
+        // A text with a NUL, or with half a character at its end, is longer than its whole
+        // characters. Such a half would take the ',' or '>' that the tag puts after it, and a
+        // target without it would be another target, so the text is refused and not trimmed.
+        return !text.empty() && WholeCharacters(text).size() == text.size() &&
+               text.find_first_of(",;<>#\r\n") == std::string_view::npos;
     };
     if (!holdable(target) || !holdable(shown)) return std::nullopt;
     return Markup("<url_text=" + std::string(target) + "," + std::string(shown) + ">");
